When a save finds the deposit file changed on disk, the question blames only "another program", even if the file is open in another running copy of ours. Please have that question also say so and identify that copy, so users can check there before overwriting its changes.

confirmReplaceChangedFile asks whether to replace a file that changed on disk, but its text names only the path and says that the other program's changes will be lost. A likely source of such a change is a second copy of this program, because lockForOpening lets the user open a file here although another copy holds it. lockForOpening already tells the user which process on which host that is. The save question, where work can actually be lost, does not.

The description of the holder moves into a small function in the anonymous namespace, holderText, so that both messages use the same wording and the opening question keeps its text. For the save question I prefer a fresh DocumentLock to m_lock.holder(), since what m_lock remembers may be old: the other copy may have closed the file since, or a different one may have opened it. The attempt runs only when m_lock does not hold the file. If it succeeds, no other copy holds the file's lock, nothing is added to the question, and the temporary lock is released before the question appears. A result of Unavailable adds nothing either.

Suppose process 4312 on desk2 holds the file and has saved it, and the user saves here. At present the question ends with "will be lost." With the change, a further paragraph follows: "The file is also open in another copy of the program (process 4312 on desk2)." If the lock file gives no process number, processId is 0, holderText returns an empty string, and the sentence ends after "program". The sentence does not claim that this copy made the change, because a lock cannot prove that.

The title, the buttons and the meaning of Yes and No stay the same, and the addition comes after the existing text. A test should change a file while another process holds its lock and expect the process and host in the question. It should also check that the question has no extra paragraph when m_lock holds the file, and when the other copy has already released it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Which process holds a lock, to follow "another copy of the program" in a
+// message; empty where the lock file does not tell.
+QString holderText(const DocumentLock::Holder& holder)
+{
+    if (holder.processId <= 0)
+        return QString();
+    return frmTermDeposit::tr(" (process %1 on %2)").arg(holder.processId).arg(holder.hostName);
+}
+
 QString shownPath(const QString& name)
 {
     return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
@@ -26,10 +35,7 @@
 {
     if (lock.lock(name) != DocumentLock::Result::HeldElsewhere)
         return true;
-    const DocumentLock::Holder holder = lock.holder();
-    const QString where = holder.processId > 0
-                              ? tr(" (process %1 on %2)").arg(holder.processId).arg(holder.hostName)
-                              : QString();
+    const QString where = holderText(lock.holder());
     const QString text = tr("The Term Deposit file %1 is already open in another copy of the program%2.\n\n"
                             "Open it here as well?")
                              .arg(shownPath(name), where);
@@ -98,8 +104,16 @@
                             "saved here.\n\nReplace it with this register? The other program's changes "
                             "will be lost.")
                              .arg(shownPath(m_fileName));
-    if (m_platform.messages.ask(tr("Save File?"), text, MessageIcon::Question, MessageButtons::YesNo) !=
-        MessageButton::Yes)
+    // Asked afresh: the copy that held the file when it was opened here may be gone.
+    QString otherCopy;
+    if (!m_lock.holds(m_fileName)) {
+        DocumentLock lock;
+        if (lock.lock(m_fileName) == DocumentLock::Result::HeldElsewhere)
+            otherCopy = tr("\n\nThe file is also open in another copy of the program%1.")
+                            .arg(holderText(lock.holder()));
+    }
+    if (m_platform.messages.ask(tr("Save File?"), text + otherCopy, MessageIcon::Question,
+                                MessageButtons::YesNo) != MessageButton::Yes)
         return false;
     m_saveGuard.remember(m_fileName, asked);
     return true;
